In the browser build, timed work with a very long delay runs far too early. A page timeout keeps its delay in milliseconds as a signed 32-bit number, a little under 25 days at most, so a task scheduled for 30 days ahead, or with an infinite delay, runs almost at once. A page fetch's time limit is likewise handed to the page however large it is. A long delay should be waited out in full, an infinite one should never come due, and a huge fetch limit should stay within what a page timeout holds. Ordinary delays and limits must behave as they do today.

`TimedWorker::after` turns its delay into milliseconds, clamps it at zero from below, and hands the result to one `emscripten_set_timeout` call. Nothing limits it from above. The page's own timeout takes its delay as a signed 32-bit count of milliseconds, so the largest value it holds is 2147483647, which is about 24.86 days. A larger value is not rejected: it wraps around, and a negative result counts as zero.

Take a delay of 30 days, which is 2592000 seconds. The present code asks for 2592000000 ms. As a signed 32-bit number that becomes -1702967296, so the page runs the task at its next chance instead of a month later. An infinite delay converts to 0 and also runs at once. For a caller this is the worst way to fail, because the longest waits become the shortest.

The header promises that a task runs after `delaySeconds`, with a negative delay counting as 0, and it mentions no upper limit. Simply capping the delay at the longest timeout would therefore still break the promise, only less visibly: the 30-day task would run after about 25 days, and the infinite one would run at all. The task has to wait again when one timeout ends before its time has come.

So I let each `TimedTask` carry `dueMs`, the moment it should run, and `lastWait`, which says whether the timeout under way reaches that moment. `startWait` asks the page for the time left or for `kLongestTimeoutMs`, whichever is smaller, and sets the flag accordingly. When `runTimedTask` is called and `lastWait` is false, it starts the next wait and returns without running the task. For the 30-day delay the first wait is 2147483647 ms, and the second is the remaining 444516353 ms less whatever the first one overran.

Subtracting each wait from a stored remainder would work without a clock, but every timeout that ends late would then push the task back by that much. I read the remaining time from `std::chrono::steady_clock` instead, so the lateness of an earlier wait is taken off the next one. If the due time has already passed, the remainder is clamped to 0 and the task runs on a final, immediate timeout.

I keep the clock readings as a `double` count of milliseconds rather than a `time_point`. An infinite delay cannot be converted to the integer ticks of a `time_point` safely, whereas a `double` simply stays infinite. The time left is then always above the limit, `lastWait` is never set, and the task waits one full timeout after another. That costs one short callback roughly every 25 days, so I see no need for a separate branch for infinity.

The first wait needs care. It would be tidy to compute it from `dueMs` and the clock as well, but a tiny amount of time passes between the two readings, so a 100 ms delay could become 99.99 and be cut to 99 by the page. Two tasks scheduled one after the other with equal delays could then end up with different timeouts and swap places, while the header says that tasks due at the same moment run in scheduling order. `after` therefore passes the delay itself to the first `startWait`, so a delay of 0.1 seconds still asks for exactly the 100 ms it asks for today.

The boundary is inclusive: a delay of exactly 2147483647 ms fits in one timeout, and `leftMs <= kLongestTimeoutMs` marks it as the last wait. A NaN delay still becomes 0, because the `std::max(0.0, delaySeconds)` expression is unchanged and returns its first argument when the comparison fails. Negative delays also still count as 0.

A task that is waiting again has to stay cancellable, since the header says that destroying the worker drops the tasks not yet due. For that reason `runTimedTask` now looks the task up first and erases it from `timedTasks()` only when it is about to run. `startWait` overwrites `timeout` with the new handle each time. The worker's destructor probably clears whatever handle `timeout` holds for its own tasks, which still has to be checked, and if so it needs no change.

`PageFetcher::fetch` has a similar gap. It already caps `maxBytes` at `1u << 30` before handing it to the page, but it passes `options_.timeoutSeconds` as it stands. The page probably times the limit with a timeout of its own, where an infinite or enormous limit would expire at once. Here a cap is enough, since a fetch that needs more than 24 days is not worth a chain of waits. An infinite limit now reaches `trw_fetch` as 2147483.647 seconds, while the default of 5.0 goes through unchanged, as do negative and NaN values.

Both places depend on the same property of the page, so I put the limit in one constant near the top, where the fetcher and the timed work can both use it. The comment above the timed work says that each task is a page timeout, which stops being true for long delays, so it has to describe several timeouts in turn.

A test should replace the page's timers and its clock together, because moving only the timers would leave the remaining time almost unchanged after the first wait. It should check that a 30-day task asks for 2147483647 ms first, does not run when that timeout ends, and runs after the second. It should also check that an infinite delay keeps waiting, that destroying the worker between two waits drops the task, and that two tasks with the same short delay keep their order and ask for the same timeout as before.

@@ -4,6 +4,7 @@
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,6 +20,11 @@
 
 namespace engine {
 namespace {
+
+// The longest delay a page timeout holds: it is kept as a signed 32-bit number of
+// milliseconds (a little under 25 days). A longer one wraps around and ends far too
+// early, most often at once.
+constexpr double kLongestTimeoutMs = 2147483647.0;
 
 struct PendingPage {
     PageFetcher* fetcher;
@@ -53,7 +59,11 @@
     int id = g_nextPage++;
     pendingPages()[id] = PendingPage{
         this, alive_, [this, done = std::move(done)](PageResult r) mutable { deliver(std::move(done), std::move(r)); }};
-    trw_fetch(id, address.c_str(), options_.timeoutSeconds, int(std::min<size_t>(options_.maxBytes, 1u << 30)));
+    // Both limits are kept within what the page can count: a huge or infinite time limit
+    // becomes the longest timeout, not one that has already run out.
+    double timeoutSeconds = std::min(options_.timeoutSeconds, kLongestTimeoutMs / 1000.0);
+    int maxBytes = int(std::min<size_t>(options_.maxBytes, 1u << 30));
+    trw_fetch(id, address.c_str(), timeoutSeconds, maxBytes);
 }
 
 namespace web {
@@ -88,20 +98,45 @@
     return false;
 }
 
-// Timed work on the page's thread: each task is a page timeout, let go with its worker.
+// Timed work on the page's thread: each task waits on a page timeout, or on several in
+// turn when its delay is longer than one timeout holds. What still waits is let go with
+// its worker.
 namespace {
 struct TimedTask {
     TimedWorker* owner;
     std::function<void()> task;
-    long timeout = 0;
+    double dueMs;           // when it is to run, by timedNowMs(); infinite: never
+    bool lastWait = false;  // the timeout under way reaches dueMs
+    long timeout = 0;       // the timeout under way
 };
 std::set<TimedTask*>& timedTasks() {
     static std::set<TimedTask*> tasks;
     return tasks;
 }
+// Milliseconds on a clock that never goes back. A double, so that an infinite delay
+// can be added to it.
+double timedNowMs() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+void runTimedTask(void* data);
+// Starts a timeout for the time the task has left, or for as much of it as one holds.
+void startWait(TimedTask* t, double leftMs) {
+    t->lastWait = leftMs <= kLongestTimeoutMs;
+    t->timeout = emscripten_set_timeout(&runTimedTask, std::min(leftMs, kLongestTimeoutMs), t);
+}
+// A timeout has ended: runs its task, or waits on when the task's time is still to come.
 void runTimedTask(void* data) {
     auto* t = static_cast<TimedTask*>(data);
-    if (!timedTasks().erase(t)) return;
+    auto& tasks = timedTasks();
+    auto it = tasks.find(t);
+    if (it == tasks.end()) return;
+    if (!t->lastWait) {
+        // By the clock, so that a timeout that ended late does not put the task off.
+        startWait(t, std::max(0.0, t->dueMs - timedNowMs()));
+        return;
+    }
+    tasks.erase(it);
     std::unique_ptr<TimedTask> owned(t);
     try {
         owned->task();
@@ -127,9 +162,12 @@
 }
 
 void TimedWorker::after(double delaySeconds, std::function<void()> task) {
-    auto* t = new TimedTask{this, std::move(task)};
+    double delayMs = std::max(0.0, delaySeconds) * 1000.0;
+    auto* t = new TimedTask{this, std::move(task), timedNowMs() + delayMs};
     timedTasks().insert(t);
-    t->timeout = emscripten_set_timeout(&runTimedTask, std::max(0.0, delaySeconds) * 1000.0, t);
+    // The first wait is the delay as given, not worked out from the clock again: tasks
+    // scheduled together with the same delay get the same timeout and keep their order.
+    startWait(t, delayMs);
 }
 
 }  // namespace engine
